The device-installation tests that go through the host play the INF with a step that succeeds and sets no restart flag. A failed install and a pending restart are checked only by handing the co-installer a context that the test builds itself, so the host's real request sequence is untested for both.

Please cover host-run installs whose INF step fails, including one that also asks for a restart, and an install repeated after a failure. Also cover successful installs that ask for a reboot or restart. The module test should check the requests and answers, not just their number.

The host tests feed RunDeviceInstall with InfWrites, which writes the INF's values and ends in `return ERROR_SUCCESS;`. It leaves the device's install parameters alone, so a host-run install in these tests takes one course: it succeeds and has no restart pending.

The other outcomes are checked by calling the object directly. The failed post-phase gets a context with its result already filled in, and the restart flags are set by the test just before it sends DIF_FINISHINSTALL_ACTION. Those checks hold the handler's answer to a single request. They say nothing about whether the result or the flag gets there when the host carries it from one request to the next.

The host's declared behaviour makes the difference matter. After a failed DIF_INSTALLDEVICE it skips the two finish-install requests, but it still sends DIF_DESTROYWIZARDDATA with its own post-phase. That second post-phase can register a device too, so a scanner whose install failed gets another chance to be registered by mistake. A single direct call cannot reveal that.

What is missing is a choice of how the install step ends. I add InfStep, which takes restart flags and a result and returns a DeviceInstallAction. The action reads the device's install parameters, adds the flags with a bitwise OR, stores them in the same set and returns the result. RunDeviceInstall already accepts any such callable, so the host needs nothing new.

I considered giving InfWrites extra parameters, but it is passed by address as a plain two-argument function, and default arguments do not survive that. Globals for the flags and the result would work, but they would leak from one case into the next. A lambda that captures two values keeps each install's outcome at the place where the install is started.

A failing step writes none of the INF's values. That is the realistic half of the design, because an install that stops early has no model value, and it also makes the expectation firm. If the values were written before the failure, the later DIF_DESTROYWIZARDDATA post-phase could read a model and might legitimately register the device, depending on the result the host hands it. Without a model there is nothing to register.

Take a step that returns ERROR_FILE_NOT_FOUND, which is 2. Today no step can return it, since InfWrites yields 0 and the host goes on through requests 2, 30, 42 and 17. With InfStep(0, ERROR_FILE_NOT_FOUND) I expect four calls: "2 -> 0xE0000226", "2 post -> 0x2", "17 -> 0xE0000226" and the post-phase of 17. The record's final result should be 2 and the Index value should be absent.

For the last of those four calls I compare the answer with the installResult that the host put in the context, not with a literal 0. The default action of DIF_DESTROYWIZARDDATA probably succeeds, but that is the host's decision. What the co-installer owes is to return the result it was handed, and the comparison states exactly that.

The failure cases run after one good install on the same object. That leaves a model in the object from the first scanner, so a mistaken registration with leftover state would show up as an Index or a data source for the failed device. ERROR_ACCESS_DENIED serves as a second result, so that a hard-coded 2 could not pass. A third case fails with DI_NEEDREBOOT set, and the log must then contain no reboot line, because the finish-install action is never sent.

A failed install is normally followed by another attempt, so I pin that down as well. The second run of the same scanner should keep the instance number of the first, go through the complete sequence, and leave the Index and the copied data source behind. The software step's line should appear once in the log, for the successful attempt alone.

For a pending restart, InfStep(DI_NEEDREBOOT, ERROR_SUCCESS) should leave the sequence of six calls unchanged. The flag is 0x100, so the recorded flags must lack that bit after the pre-phase and hold it after the DIF_INSTALLDEVICE post-phase and after request 30. The same goes for DI_NEEDRESTART, which is 0x80. This shows that the co-installer preserves a flag it did not set, right up to the request that depends on it.

The log then tells which branch the finish-install action took. With both flagged installs in one log, the reboot text must be there and "Reboot not required" must not appear at all, which covers both without relying on a count. The ordinary install test gets the opposite pair of checks, so each branch is held from both sides through the host.

The list of six requests and answers is now needed in several tests, so I move it into CompleteInstall together with the comment that explains the numbers. The ordinary install test compares against the same strings as before. The module test only counts six calls, which would also accept six wrong answers, so it uses the shared list too. A function call also fits in the EXPECT_IN_OWN_PROCESS argument, where commas in a bare brace list would split the macro's arguments.

InfWrites itself stays as it is, and the direct-call tests keep their checks, since they still isolate the handler from the host. The introductory comment has to mention InfStep beside InfWrites, because it explains how the install step is played. No production code is involved: the new cases describe what the co-installer and the host are already meant to do.

@@ -10,7 +10,8 @@
 // Sends device-installation requests to the co-installer and checks its answers, registry values,
 // files and log. An install or removal run by the lumora host goes through CoInstaller, a plain
 // function with no object parameter, so g_current carries the fixture's object to it. InfWrites
-// plays the INF between the two phases of an install, while Call skips the host and hands the
+// plays the INF between the two phases of an install, and InfStep makes such a step that can also
+// ask for a restart or fail. Call skips the host and hands the
 // object a context built by the test. Reading the log ends the object, so log checks come after
 // the last request. Only SetUp fills g_current; a test that replaces the object with NewObject
 // must keep to Call.
@@ -33,6 +34,22 @@
   return ERROR_SUCCESS;
 }
 
+// An install step with a chosen end: it adds the restart flags to the device's install parameters
+// and returns the result, which the host hands to the post-phase. A step that fails stops before
+// the INF's registry writes, so its device has no model value.
+lumora::DeviceInstallAction InfStep(DWORD flags, DWORD result) {
+  return [flags, result](HDEVINFO set, PSP_DEVINFO_DATA device) -> DWORD {
+    if (result == NO_ERROR) InfWrites(set, device);
+    SP_DEVINSTALL_PARAMS_A params{};
+    params.cbSize = sizeof params;
+    // Read first, so that whatever the co-installer set in the pre-phase is kept.
+    EXPECT_TRUE(SetupDiGetDeviceInstallParamsA(set, device, &params));
+    params.Flags |= flags;
+    EXPECT_TRUE(SetupDiSetDeviceInstallParamsA(set, device, &params));
+    return result;
+  };
+}
+
 // Turns the host's record into comparable text: request 2 in its post-phase with answer 0 becomes
 // "2 post -> 0x0".
 std::vector<std::string> Calls(const lumora::DeviceInstallRecord& record) {
@@ -43,6 +60,14 @@
     calls.emplace_back(line);
   }
   return calls;
+}
+
+// The calls of an install that succeeds on Vista. The requests are 2 DIF_INSTALLDEVICE, 30
+// DIF_NEWDEVICEWIZARD_FINISHINSTALL, 42 DIF_FINISHINSTALL_ACTION and 17 DIF_DESTROYWIZARDDATA.
+// 0xE0000226 is ERROR_DI_POSTPROCESSING_NEEDED, the answer that earns a request its post-phase; 30
+// and 42 answer 0 and get none.
+std::vector<std::string> CompleteInstall() {
+  return {"2 -> 0xE0000226", "2 post -> 0x0", "30 -> 0x0", "42 -> 0x0", "17 -> 0xE0000226", "17 post -> 0x0"};
 }
 
 // Names a second handler key beside the wizard's, so the copying of handlers is tested with more
@@ -99,12 +124,7 @@
   SeedWizardAndHandler();
   const auto record = lumora::RunDeviceInstall(&CoInstaller, Scanner(), &InfWrites);
   EXPECT_EQ(record.instance, "0000");
-  // The requests are 2 DIF_INSTALLDEVICE, 30 DIF_NEWDEVICEWIZARD_FINISHINSTALL, 42
-  // DIF_FINISHINSTALL_ACTION and 17 DIF_DESTROYWIZARDDATA. 0xE0000226 is
-  // ERROR_DI_POSTPROCESSING_NEEDED, the answer that earns a request its post-phase; 30 and 42
-  // answer 0 and get none.
-  EXPECT_EQ(Calls(record), (std::vector<std::string>{"2 -> 0xE0000226", "2 post -> 0x0", "30 -> 0x0", "42 -> 0x0",
-                                                     "17 -> 0xE0000226", "17 post -> 0x0"}));
+  EXPECT_EQ(Calls(record), CompleteInstall());
   EXPECT_EQ(Value(Hardware(kScanner), "Index"), "0000");
   EXPECT_EQ(Value(Driver("0000"), "DeviceID"), "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000");
   EXPECT_EQ(Value(Driver("0000") + "\\DeviceData", "TwainDS"), "Lumora 5130 Document TWAIN");
@@ -141,6 +161,9 @@
   EXPECT_TRUE(Logged("Handling DIF_NEWDEVICEWIZARD_FINISHINSTALL DIF code\nCould not open key "
                      "Software\\Orvane\\Lumora\\{67C6A295-6E94-42B2-97A4-80EAEDACFEEE}\n"));
   EXPECT_TRUE(Logged("Scanning Software not found\n"));
+  // InfWrites sets no restart flag, so the finish-install action takes the branch without a reboot.
+  EXPECT_TRUE(Logged("Reboot not required\nValid CD not found, cannot launch setup.exe\n"));
+  EXPECT_FALSE(Logged("Device install requires a reboot\n"));
 }
 
 TEST_F(Dispatch, APostPhaseAfterAFailedInstallReturnsItsResultAndLogsOneLine) {
@@ -160,6 +183,63 @@
   EXPECT_EQ(body.substr(0, body.rfind('\n', body.size() - 2) + 1),
             "\nKQDeviceCoInstaller: called . dif=2 pContext->InstallResult = 0x00000002 \n\r\n");
   EXPECT_EQ(Value(Hardware(kScanner), "Index"), "<none>");
+}
+
+TEST_F(Dispatch, AFailedInstallThroughTheHostLeavesItsDeviceUnregistered) {
+  struct Case {
+    const char* serial;
+    DWORD flags, result;
+  };
+  PutGenericSource();
+  // A scanner installed beforehand leaves its model in the object, which must not lead to a
+  // registration of the devices whose installs fail.
+  EXPECT_EQ(Calls(lumora::RunDeviceInstall(&CoInstaller, Scanner(), &InfWrites)), CompleteInstall());
+  for (const Case c : {Case{"MISSING", 0, ERROR_FILE_NOT_FOUND}, Case{"DENIED", 0, ERROR_ACCESS_DENIED},
+                       Case{"REBOOT", DI_NEEDREBOOT, ERROR_FILE_NOT_FOUND}}) {
+    SCOPED_TRACE(c.serial);
+    const std::string id = std::string("USB\\VID_F3A1&PID_5130\\") + c.serial;
+    const auto record = lumora::RunDeviceInstall(&CoInstaller, Scanner(id), InfStep(c.flags, c.result));
+    // The host skips both finish-install requests but still sends DIF_DESTROYWIZARDDATA.
+    const std::vector<std::string> calls = Calls(record);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "2 -> 0xE0000226");
+    // The results are below 10, so their decimal and hexadecimal digits are the same.
+    EXPECT_EQ(calls[1], "2 post -> 0x" + std::to_string(c.result));
+    EXPECT_EQ(calls[2], "17 -> 0xE0000226");
+    EXPECT_EQ(record.calls[3].dif, DIF_DESTROYWIZARDDATA);
+    EXPECT_EQ(record.calls[3].answer, record.calls[3].installResult);
+    EXPECT_EQ(record.result, c.result);
+    EXPECT_EQ(Value(Hardware(id), "Index"), "<none>");
+    EXPECT_FALSE(Exists(TwainFile("kqql_" + record.instance)));
+  }
+  // The scanner installed first keeps its registration.
+  EXPECT_EQ(Value(Hardware(kScanner), "Index"), "0000");
+  EXPECT_TRUE(Exists(TwainFile("kqql_0000/kqql_0000.ds")));
+
+  EXPECT_TRUE(Logged("dif=2 pContext->InstallResult = 0x00000002 "));
+  EXPECT_TRUE(Logged("dif=2 pContext->InstallResult = 0x00000005 "));
+  // Only the good install reaches the software step and the finish-install requests, so the flag of
+  // the last case is never looked at.
+  EXPECT_EQ(Count("This is a Hardware First install, valid software not found\n"), 1u);
+  EXPECT_EQ(Count("Handling DIF_NEWDEVICEWIZARD_FINISHINSTALL DIF code\n"), 1u);
+  EXPECT_FALSE(Logged("Device install requires a reboot\n"));
+}
+
+TEST_F(Dispatch, AnInstallRepeatedAfterAFailureRegistersTheDevice) {
+  PutGenericSource();
+  const auto failed = lumora::RunDeviceInstall(&CoInstaller, Scanner(), InfStep(0, ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(failed.result, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Value(Hardware(kScanner), "Index"), "<none>");
+
+  const auto repeated = lumora::RunDeviceInstall(&CoInstaller, Scanner(), &InfWrites);
+  // The device is known by now and keeps its number.
+  EXPECT_EQ(repeated.instance, failed.instance);
+  EXPECT_EQ(Calls(repeated), CompleteInstall());
+  EXPECT_EQ(repeated.result, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Value(Hardware(kScanner), "Index"), repeated.instance);
+  const std::string source = "kqql_" + repeated.instance;
+  EXPECT_TRUE(Exists(TwainFile(source + "/" + source + ".ds")));
+  EXPECT_EQ(Count("This is a Hardware First install, valid software not found\n"), 1u);
 }
 
 TEST_F(Dispatch, ThePrePhaseCopiesTheNetworkValuesAndAsksForThePostPhase) {
@@ -269,6 +349,29 @@
   EXPECT_EQ(Count("Reboot not required\nValid CD not found, cannot launch setup.exe\n"), 1u);
 }
 
+// The flags come from the install step here, and the host carries them to the finish-install action.
+TEST_F(Dispatch, ARestartAskedForByTheInstallStepReachesTheFinishInstallAction) {
+  struct Case {
+    const char* serial;
+    DWORD flags;
+  };
+  for (const Case c : {Case{"REBOOT", DI_NEEDREBOOT}, Case{"RESTART", DI_NEEDRESTART}}) {
+    SCOPED_TRACE(c.serial);
+    const std::string id = std::string("USB\\VID_F3A1&PID_5130\\") + c.serial;
+    const auto record = lumora::RunDeviceInstall(&CoInstaller, Scanner(id), InfStep(c.flags, NO_ERROR));
+    ASSERT_EQ(Calls(record), CompleteInstall());
+    // The pre-phase comes before the step; the post-phase and request 30 must leave the flag set
+    // for request 42.
+    EXPECT_EQ(record.calls[0].flags & c.flags, 0u);
+    EXPECT_EQ(record.calls[1].flags & c.flags, c.flags);
+    EXPECT_EQ(record.calls[2].flags & c.flags, c.flags);
+    EXPECT_EQ(Value(Hardware(id), "Index"), record.instance);
+  }
+  // Without the second text, both installs took the reboot branch.
+  EXPECT_TRUE(Logged("Device install requires a reboot\nCould not find the CD\n"));
+  EXPECT_FALSE(Logged("Reboot not required\n"));
+}
+
 // Uses the module's exports instead of g_current. An install makes six calls: two each for the
 // requests with a post-phase and one each for the other two. InstallLumoraSoftware then gets
 // "5130" as its command line, as rundll32 would pass it. The log is read while the object still
@@ -282,7 +385,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_NE(GetProcAddress(module, "DllEntryPoint"), nullptr);
     const auto record = lumora::RunDeviceInstall(entry, Scanner(), &InfWrites);
-    EXPECT_EQ(record.calls.size(), 6u);
+    EXPECT_EQ(Calls(record), CompleteInstall());
     EXPECT_EQ(Value(Hardware(kScanner), "Index"), "0000");
     auto install = reinterpret_cast<lumora::RUNDLL32_PROC>(GetProcAddress(module, "InstallLumoraSoftware"));
     ASSERT_NE(install, nullptr);
